The publish engine tests should say which rows of the transport table a publish touches. Today the target resolution test only counts the module's Publish calls, and never tries the archive. The archive copy test looks at the archive row alone, and the WebDAV copy test at no row, so a wrongly marked or needlessly loaded row goes unnoticed. Please have the resolution, archive copy and WebDAV tests state exactly which rows are loaded and which are marked used, add the archive as a resolution target, and have the failed-load test state that the failed module's row is not loaded.

The transport table carries two facts that outlive a publish: publishHandle, which says whether a row's module is loaded, and usedFlag, which marks the row the publish went through. Callers keep the table between publishes, so a wrong mark or a stray load matters beyond the call that caused it. The tests touch these fields only in passing, one row at a time, and that is the weakness I want to address.

The target resolution test is the clearest example. For each target it runs a publish and expects one Publish call from the named module. If the engine also loaded a second module without publishing through it, or set usedFlag on the wrong row, that count would still be 1 and the test would pass. The list of targets also holds queue, email and SharePoint forms but no archive form, although the archive is an ordinary transport row.

The archive copy test does look at the table, but only at the archive row: usedFlag must be 0 and publishHandle must not be null. Its comment claims that only the queue row is marked, yet no line there checks that the queue row is marked, or that the remaining rows are untouched. The WebDAV copy test checks the calls and options of both modules and says nothing at all about rows.

I want the tests to be able to ask the whole table at once. Two small helpers on PublishPackageTest do that: LoadedRows returns the indices of the rows whose publishHandle is set, and UsedRows returns those whose usedFlag is nonzero, both in table order. Comparing such a list with ElementsAre states which rows qualify and, at the same time, that no other row does. Both helpers share one private template that walks kTransportRows, so the loop exists once.

The alternative is to add more checks on single rows in each test, as the archive copy test does now. That needs a line per row and per field to be complete, and a forgotten row is silent. It also fails less helpfully, because a mismatch on one field does not show the state of the others, while a list comparison prints every row that was found. The helpers belong in this test class rather than the shared fixture, since these tests are their only users.

Take the archive copy as an example: a queue publish with ARCHIVE_PATH. The queue row is index 0 and the archive row is index 2, so the expected lists are 0 for the used rows and 0, 2 for the loaded ones. Suppose the engine also loaded the email module, at index 1. The two present checks would still pass, because they read only the archive row. With the new check LoadedRows gives 0, 1, 2 and the test fails. If the engine forgot to mark the queue row, UsedRows would be empty and the test would fail as well, where today it passes. The two old checks are implied by the new ones, so replacing them loses nothing.

For the resolution test each case gains the expected row and an optional list of properties. Only the archive case uses the properties: it passes ARCHIVE_PATH with the path of a ScratchDir, so that the stored package lands in a directory that the test removes afterwards. I use the lower-case short form, archive, once. One case is enough to show that the row resolves, and it avoids storing the same package id twice in one directory, which is not what this test is about. The table is initialised at the start of each case, so the lists describe that case alone.

In the WebDAV test, the queue publish with PARENT_URL should leave the queue and WebDAV rows loaded and only the queue row marked. The loop below it publishes straight to TO_WEBDAV and TO_SHAREPOINT, where no copy is made. Pairing each target with its row there lets the test state that this single row is both loaded and marked. A structured binding keeps the name target, so the body of the loop needs no other change.

The failed-load test needs some care about how much to claim. After the email module fails to load, nothing else has been asked for, so LoadedRows must be empty, which is stronger than the present check that the email handle is null. In the second half the archive module fails after the queue module has been loaded. There I only require that the archive row is absent from the list. The queue module probably stays loaded, but whether a failing publish must keep it is a separate promise that I do not want to pin down here.

For the same reason I make no statement about usedFlag after a failure. The tests define the mark for publishes that succeed, and when a failing publish sets it would still have to be checked. The new expectations therefore cover successful publishes fully and failed loads only in terms of handles. No engine behaviour changes, and every expectation on calls, options and statuses in these tests stays as it is.

@@ -45,25 +45,57 @@
   std::string path_ = temp_.path().string();
 };
 
-class PublishPackageTest : public EngineTest {};
+class PublishPackageTest : public EngineTest {
+ protected:
+  // The table's rows whose publish module is loaded, in table order.
+  std::vector<int> LoadedRows() {
+    return RowsWhere([](const TransportEntry& row) { return row.publishHandle != nullptr; });
+  }
+  // The table's rows marked as published through, in table order.
+  std::vector<int> UsedRows() {
+    return RowsWhere([](const TransportEntry& row) { return row.usedFlag != 0; });
+  }
+
+ private:
+  template <typename Predicate>
+  std::vector<int> RowsWhere(Predicate holds) {
+    std::vector<int> rows;
+    for (int i = 0; i < kTransportRows; ++i) {
+      if (holds(table().rows[i])) rows.push_back(i);
+    }
+    return rows;
+  }
+};
 
 TEST_F(PublishPackageTest, TargetsResolveCaseBlindToTheirRow) {
   struct Case {
     const char* target;
     const char* module;
+    int row;
+    Publish::Properties properties = {};
   };
+  ScratchDir dir;
   // Each target resolves with or without the TO_ prefix and in any letter case: the queue forms to
-  // ZORPUBQ, email to ZORPUBEM, and the last two to ZORPUBSP.
-  for (Case c : {Case{"TO_QUEUE", "ZORPUBQ"}, Case{"queue", "ZORPUBQ"}, Case{"To_Queue", "ZORPUBQ"},
-                 Case{"email", "ZORPUBEM"}, Case{"to_sharepoint", "ZORPUBSP"}, Case{"SHAREPOINT", "ZORPUBSP"}}) {
+  // ZORPUBQ, email to ZORPUBEM, archive to ZORPUBAR, and the last two to ZORPUBSP. The archive is
+  // given a path so that it stores its package in the scratch directory.
+  for (const Case& c : {Case{"TO_QUEUE", "ZORPUBQ", kTransportQueue},
+                        Case{"queue", "ZORPUBQ", kTransportQueue},
+                        Case{"To_Queue", "ZORPUBQ", kTransportQueue},
+                        Case{"email", "ZORPUBEM", kTransportEmail},
+                        Case{"archive", "ZORPUBAR", kTransportArchive, {{"ARCHIVE_PATH", dir.path()}}},
+                        Case{"to_sharepoint", "ZORPUBSP", kTransportSharePoint},
+                        Case{"SHAREPOINT", "ZORPUBSP", kTransportSharePoint}}) {
     SCOPED_TRACE(c.target);
     // Each case gets a cleared recorder and a freshly initialised table, so the single Publish
     // counted belongs to this target.
     recorder().Reset();
     InitTransportTable(&table());
     PackageRecord* p = NewPackage(1);
-    EXPECT_EQ(Run(p, {c.target}), 0u);
+    EXPECT_EQ(Run(p, {c.target, c.properties}), 0u);
     EXPECT_EQ(CallsOf(c.module, "Publish").size(), 1u);
+    // The target's row is the only one loaded and the only one marked.
+    EXPECT_THAT(LoadedRows(), ElementsAre(c.row));
+    EXPECT_THAT(UsedRows(), ElementsAre(c.row));
     // Unloading here lets the next case load its module into a clean table.
     UnloadTransports(&table());
   }
@@ -282,9 +314,9 @@
   EXPECT_THAT(queue[0].options, ElementsAre("PRIORITY=1"));  // the archive path is withheld
   // One stored directory shows the archive copy was written to the path.
   EXPECT_EQ(dir.Stored(), 1);
-  // Only the queue row is marked; the archive module stays loaded.
-  EXPECT_EQ(table().rows[kTransportArchive].usedFlag, 0);
-  EXPECT_NE(table().rows[kTransportArchive].publishHandle, nullptr);
+  // Only the queue row is marked; its module and the archive's stay loaded, and no other is.
+  EXPECT_THAT(UsedRows(), ElementsAre(kTransportQueue));
+  EXPECT_THAT(LoadedRows(), ElementsAre(kTransportQueue, kTransportArchive));
   // PRIORITY was not taken by the archive module but by the queue's.
   EXPECT_THAT(PublishMessages(), IsEmpty());
 }
@@ -331,10 +363,17 @@
   EXPECT_EQ(queue[0].webdavCopy, 1);
   EXPECT_THAT(queue[0].options, IsEmpty());
   EXPECT_THAT(Slots(), ::testing::Contains("ZORPUBWD.EndPublish"));
+  // As with an archive copy, the copy's row is loaded but not marked.
+  EXPECT_THAT(UsedRows(), ElementsAre(kTransportQueue));
+  EXPECT_THAT(LoadedRows(), ElementsAre(kTransportQueue, kTransportWebdav));
 
   // For the two targets in this loop no copy is made: there is exactly one Publish, and it gets
   // COLLECTION_URL as a plain option.
-  for (const char* target : {"TO_WEBDAV", "TO_SHAREPOINT"}) {
+  struct Direct {
+    const char* target;
+    int row;
+  };
+  for (auto [target, row] : {Direct{"TO_WEBDAV", kTransportWebdav}, Direct{"TO_SHAREPOINT", kTransportSharePoint}}) {
     SCOPED_TRACE(target);
     UnloadTransports(&table());
     InitTransportTable(&table());
@@ -349,6 +388,8 @@
       EXPECT_THAT(c.options, ElementsAre("COLLECTION_URL=https://dav.example/d"));
     }
     EXPECT_EQ(publishes, 1);
+    EXPECT_THAT(LoadedRows(), ElementsAre(row));
+    EXPECT_THAT(UsedRows(), ElementsAre(row));
   }
 }
 
@@ -442,10 +483,10 @@
 
 TEST_F(PublishPackageTest, AModuleThatCannotBeLoadedEndsThePublish) {
   // A failed load of the email module ends the publish with the load's status, leaves
-  // publishHandle null and makes no module calls.
+  // publishHandle null in every row and makes no module calls.
   FailLoad("ZORPUBEM", kModuleFailure);
   EXPECT_EQ(Run(NewPackage(1), {"EMAIL"}), kModuleFailure);
-  EXPECT_EQ(table().rows[kTransportEmail].publishHandle, nullptr);
+  EXPECT_THAT(LoadedRows(), IsEmpty());
   EXPECT_THAT(Slots(), IsEmpty());
 
   // The archive copy's module likewise.
@@ -454,6 +495,7 @@
   // EndPublish runs.
   EXPECT_EQ(Run(NewPackage(2), {"TO_QUEUE", {{"ARCHIVE_PATH", "/tmp/x"}}}), kModuleFailure);
   EXPECT_THAT(Slots(), ElementsAre("ZORPUBQ.EndPublish"));
+  EXPECT_THAT(LoadedRows(), ::testing::Not(::testing::Contains(kTransportArchive)));
 }
 
 TEST_F(PublishPackageTest, EachAllocationFailureIsReportedAndLeavesNothing) {
